The tests for accepted files look at a few chosen cells, so a sheet with a stray value beside them, or with a neighbouring column misread, still passes. A reader that puts good cells in the wrong place is what these tests should catch. Compare accepted sheets in full: the row count, the cells that hold text, the blanks between them, and the row and column directly around them. The text of the 1e999 cell may stay unpinned. Also cover gaps before and between values, values repeated over several rows and columns, and a text cell that spans several places.

The checks on accepted files all have one shape: open the file, then compare `cellText` at a few positions. That proves the chosen cells are right and says nothing about their neighbours. These files are broken or odd on purpose, and the usual mistake of a reader on such input is to put a value one column or one row off. A spot check sees that only when the misplaced value was meant for a checked position or overwrites one.

The one-column number list shows the weakness. Its content is "101\n0215\n\n340\n", and the present lines compare rows 1, 2 and 4 of column 1. If a reader returned 340 a second time in row 5, or gave the blank third row some text, all three comparisons would still pass. The comment above that input says 0215 stays as typed, but nothing establishes that the sheet holds those three texts and no others.

The mixed-encoding CSV has the same gap in the other direction. The four comparisons on `csv` all read column 2, from row 2 to row 5. The header row and the columns on either side are not looked at, so a decoding fault confined to the third column would go unseen. The wholly Windows-1254 file is checked even more thinly: its input is two rows of two cells, and `legacy` is asked for just one of them.

Row counts are almost absent too. Of the checks I am replacing, the one on `ods` asks for `rowCount()`, while those on `xlsx`, `book`, `csv`, `html`, `legacy` and `numbers` do not. `Workbook` documents `rowCount()` as the last row that holds any text, so it is a cheap way to notice text far below the expected cells.

I could simply write more `EXPECT_EQ` lines in each test. For the CSV that means fifteen cells plus the blanks, and the blanks are exactly what people forget to write down. I prefer one function, `expectSheet`, that takes the book and the expected rows as a `QList<QStringList>`. The expected table then reads like the sheet, and the blank positions are checked without anyone having to list them.

The function first compares `rowCount()` with the number of expected rows. It then walks from row 0 to one row past the last expected one, and from column 0 to one column past the widest expected row. `QList::value` returns a default-constructed element for an index outside the list, so a short row, the zero row and the row past the end all turn into empty expectations with no special case. A null and an empty `QString` compare equal, so `QString()` is a fair expectation for any blank cell.

Asking for row 0 and column 0 is legitimate. `cellText` counts from 1 and promises empty text outside the sheet, and the check with `INT_MIN` already relies on that promise. That check stays as it is, because it is about overflow at an extreme index, which a walk around the sheet does not reach.

For the number list the walk compares rows 0 to 5 and columns 0 to 2, which is eighteen positions, after the row count of 4. With the second 340 in row 5 from my example, `rowCount()` would be 5 against an expected 4, and the cell at row 5, column 1 would differ from the empty text. For the two-by-two Windows-1254 file, one comparison becomes sixteen, and the texts 101 and 102 are pinned for the first time along with the name in row 1.

One cell cannot be written down honestly. The first cell of the `.ods` holds 1e999, and neither the present checks nor the documentation of `Workbook` says which text that becomes. I do not want to settle it by accident, so the expected row there takes `ods.cellText(1, 1)` for its first cell, with a comment that says so. The rest of the sheet is still held to account: 2 in column 2, nothing in column 3, and one row in total.

The walk has a limit that I want stated next to the function. Stray text below the sheet always shows in the row count, but `Workbook` has no public column count, so text more than one column to the right of the widest row is not noticed. That matters for the `.xlsx` with an empty XFD1 and an empty row 1048576. There I add two direct comparisons, at row 1, column 16384 and at row 1048576, column 1, and both must be empty.

Sharper comparison also makes it worthwhile to add inputs whose whole difficulty is placement. The first new test is about gaps. An `.xlsx` has values at B2 and D4 only, an `.ods` puts its single 7 after two blank rows and two blank columns written as repeats, and a CSV has empty fields and a line of bare separators. In the `.xlsx`, rows 1 and 3 must come back empty and the row count must be 4.

The second new test is about one cell that stands for several places. In the `.ods`, a 4 repeated over two columns and a 5 after it stand in a row that is itself repeated twice, so the sheet must read 4, 4, 5 on both rows with 6 below. In the HTML table, a text spans two columns and two rows. `Workbook` documents that a merged range keeps its text in the top-left cell and reads empty elsewhere, so the first cell written for the second row belongs in column 3. A reader that ignored the row span would put it in column 1, and the comparison would fail at both positions.

Failures have to stay readable, since one function now reports for many sheets. It opens a `SCOPED_TRACE` with `filePath()`, and each cell comparison adds its row and column. I use `EXPECT_EQ` instead of an assertion that stops, because seeing every differing cell at once tells a shifted column from a single wrong value.

Nothing in the program changes, and every position compared today is compared again with the same text. The checks on `legacyEncodedRows()` stay where they are, because a row's encoding is not part of its cell text. The introductory comment should also say that accepted files are compared as whole sheets, so that whoever adds the next input reaches for the same function.

@@ -2,8 +2,9 @@
  * Opens files that are broken, oversized, oddly encoded or no table at all, and checks that each
  * is either refused with a reason or read with its good cells in place. The tests write their
  * input into the fixture's temporary folder, or take it from a fixed folder of found files.
- * Refusals are checked through the text workbookOpenError returns, and accepted files through
- * Workbook::open, whose rows and columns count from one.
+ * Refusals are checked through the text workbookOpenError returns. Accepted files are opened with
+ * Workbook::open, whose rows and columns count from one, and compared as whole sheets, so that a
+ * cell in the wrong place fails as surely as a missing one.
  */
 #include "HostileFiles.h"
 #include "SheetFixtures.h"
@@ -29,6 +30,25 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Expects the sheet to hold exactly these rows. A row may be given short: the cells it leaves out
+// have to be empty. The walk goes one row and one column beyond the expected cells on every side,
+// row 0 and column 0 included. Text farther down still shows in the row count; text farther to the
+// right is not noticed.
+void expectSheet(const Workbook &book, const QList<QStringList> &rows)
+{
+    SCOPED_TRACE(book.filePath().toStdString());
+    EXPECT_EQ(book.rowCount(), rows.size());
+    qsizetype columns = 0;
+    for (const QStringList &cells : rows)
+        columns = qMax(columns, cells.size());
+    for (int row = 0; row <= rows.size() + 1; ++row) {
+        // QList::value gives an empty row, or an empty text, for an index outside the list.
+        const QStringList cells = rows.value(row - 1);
+        for (int column = 0; column <= columns + 1; ++column)
+            EXPECT_EQ(book.cellText(row, column), cells.value(column - 1)) << "row " << row << ", column " << column;
+    }
+}
 
 } // namespace
 
@@ -82,18 +102,14 @@
         "<table:table-row><table:table-cell/></table:table-row>"_s);
 
     const Workbook xlsx = Workbook::open(path(u"book.xlsx"_s));
-    EXPECT_EQ(xlsx.cellText(1, 1), u"1"_s);
-    EXPECT_EQ(xlsx.cellText(1, 2), u"2"_s);
-    EXPECT_EQ(xlsx.cellText(1, 3), u"1e+300"_s);
-    EXPECT_EQ(xlsx.cellText(1, 4), u"nan"_s);
-    EXPECT_EQ(xlsx.cellText(1, 5), u"-5"_s);
+    expectSheet(xlsx, {{u"1"_s, u"2"_s, u"1e+300"_s, u"nan"_s, u"-5"_s}});
     // Taking one from INT_MIN to get a zero-based index would overflow, so the range has to be
     // checked first; the answer is an empty string.
     EXPECT_EQ(xlsx.cellText(INT_MIN, INT_MIN), QString());
     // A repeat below one counts once; empty rows repeated past the sheet cost nothing.
     const Workbook ods = Workbook::open(path(u"book.ods"_s));
-    EXPECT_EQ(ods.cellText(1, 2), u"2"_s);
-    EXPECT_EQ(ods.rowCount(), 1);
+    // Which text 1e999 gives is left open here, so the first cell is compared with itself.
+    expectSheet(ods, {{ods.cellText(1, 1), u"2"_s}});
 }
 
 // Blank rows and cells that LibreOffice and Excel write up to their own last
@@ -110,9 +126,12 @@
     writeXlsx(path(u"bos.xlsx"_s), u"<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"XFD1\"/></row><row r=\"1048576\"/>"_s);
 
     const Workbook book = Workbook::open(path(u"bos.xls"_s));
-    EXPECT_EQ(book.cellText(1, 1), u"Ali"_s);
-    EXPECT_EQ(book.cellText(2, 1), u"Veli"_s);
-    EXPECT_EQ(Workbook::open(path(u"bos.xlsx"_s)).cellText(1, 1), u"7"_s);
+    expectSheet(book, {{u"Ali"_s}, {u"Veli"_s}});
+    const Workbook xlsx = Workbook::open(path(u"bos.xlsx"_s));
+    expectSheet(xlsx, {{u"7"_s}});
+    // XFD1 and the last row lie far beyond what expectSheet walks.
+    EXPECT_EQ(xlsx.cellText(1, 16384), QString());
+    EXPECT_EQ(xlsx.cellText(1048576, 1), QString());
 }
 
 TEST_F(WorkbookBounds, MixedEncodingKeepsUtf8RowsAndNamesTheOthers)
@@ -131,20 +150,21 @@
     writeBytes(path(u"turkce.csv"_s), turkish(u"101;Çağrı\r\n102;Işık\r\n"_s));
 
     const Workbook csv = Workbook::open(path(u"karisik.csv"_s));
-    EXPECT_EQ(csv.cellText(2, 2), u"Çağrı Şükrü"_s);
-    EXPECT_EQ(csv.cellText(3, 2), u"Ayşe Işık"_s);
-    EXPECT_EQ(csv.cellText(4, 2), u"Gül\r\nÖz"_s);
-    EXPECT_EQ(csv.cellText(5, 2), u"İpek\r\nÜnal"_s);
+    expectSheet(csv,
+        {{u"Okul No"_s, u"Adı"_s, u"Cinsiyet"_s},
+            {u"101"_s, u"Çağrı Şükrü"_s, u"Kız"_s},
+            {u"102"_s, u"Ayşe Işık"_s, u"Kız"_s},
+            {u"103"_s, u"Gül\r\nÖz"_s, u"Kız"_s},
+            {u"104"_s, u"İpek\r\nÜnal"_s, u"Kız"_s}});
     EXPECT_EQ(csv.legacyEncodedRows(), QList<int>({3, 5}));
 
     const Workbook html = Workbook::open(path(u"karisik.xls"_s));
-    EXPECT_EQ(html.cellText(1, 1), u"Çağrı"_s);
-    EXPECT_EQ(html.cellText(2, 1), u"Işık"_s);
+    expectSheet(html, {{u"Çağrı"_s}, {u"Işık"_s}, {u"x"_s}});
     EXPECT_EQ(html.legacyEncodedRows(), QList<int>({2}));
 
     // A file wholly in Windows-1254 has nothing to check.
     const Workbook legacy = Workbook::open(path(u"turkce.csv"_s));
-    EXPECT_EQ(legacy.cellText(2, 2), u"Işık"_s);
+    expectSheet(legacy, {{u"101"_s, u"Çağrı"_s}, {u"102"_s, u"Işık"_s}});
     EXPECT_TRUE(legacy.legacyEncodedRows().isEmpty());
 }
 
@@ -160,6 +180,49 @@
     }
 }
 
+// Rows and cells that are left out or empty still count when the text after
+// them is placed.
+TEST_F(WorkbookBounds, GapsKeepTheCellsAfterThemInPlace)
+{
+    // Rows 1 and 3 are missing, and so are the cells before B2 and D4: only the references tell
+    // where the two values belong.
+    writeXlsx(path(u"bosluk.xlsx"_s),
+        u"<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"4\"><c r=\"D4\"><v>2</v></c></row>"_s);
+    // An .ods has no references; its gaps are blank rows and cells with a repeat count.
+    writeOds(path(u"bosluk.ods"_s),
+        u"<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"3\"/>"
+        "</table:table-row><table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>"_s);
+    writeBytes(path(u"bosluk.csv"_s), "101;;Ders\n;;\n;Not;\n");
+
+    expectSheet(Workbook::open(path(u"bosluk.xlsx"_s)),
+        {{}, {QString(), u"1"_s}, {}, {QString(), QString(), QString(), u"2"_s}});
+    expectSheet(Workbook::open(path(u"bosluk.ods"_s)), {{}, {}, {QString(), QString(), u"7"_s}});
+    expectSheet(Workbook::open(path(u"bosluk.csv"_s)),
+        {{u"101"_s, QString(), u"Ders"_s}, {}, {QString(), u"Not"_s}});
+}
+
+// One cell may stand for several places: a repeat puts its value in each of
+// them, a span only in its top-left one. Both move the cells after them on.
+TEST_F(WorkbookBounds, RepeatsAndSpansTakeUpTheirWholeRange)
+{
+    writeOds(path(u"tekrar.ods"_s),
+        u"<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"2\" "
+        "office:value-type=\"float\" office:value=\"4\"/><table:table-cell office:value-type=\"float\" "
+        "office:value=\"5\"/></table:table-row><table:table-row><table:table-cell office:value-type=\"float\" "
+        "office:value=\"6\"/></table:table-row>"_s);
+    // "Puan" is the first cell written for its row, but the span from the row above still holds
+    // columns 1 and 2 there. In the third row the span has ended.
+    writeBytes(path(u"tekrar.xls"_s),
+        "<table><tr><td colspan=2 rowspan=2>Ders</td><td>Not</td></tr>"
+        "<tr><td>Puan</td></tr><tr><td>Toplam</td></tr></table>");
+
+    expectSheet(Workbook::open(path(u"tekrar.ods"_s)),
+        {{u"4"_s, u"4"_s, u"5"_s}, {u"4"_s, u"4"_s, u"5"_s}, {u"6"_s}});
+    expectSheet(Workbook::open(path(u"tekrar.xls"_s)),
+        {{u"Ders"_s, QString(), u"Not"_s}, {QString(), QString(), u"Puan"_s}, {u"Toplam"_s}});
+}
+
 // School numbers typed one a line are what a number list is made of.
 TEST_F(WorkbookBounds, OneColumnOfNumbersIsASheet)
 {
@@ -167,7 +230,5 @@
     // typed, leading zero included.
     writeBytes(path(u"numaralar.csv"_s), "101\n0215\n\n340\n");
     const Workbook numbers = Workbook::open(path(u"numaralar.csv"_s));
-    EXPECT_EQ(numbers.cellText(1, 1), u"101"_s);
-    EXPECT_EQ(numbers.cellText(2, 1), u"0215"_s);
-    EXPECT_EQ(numbers.cellText(4, 1), u"340"_s);
-}
+    expectSheet(numbers, {{u"101"_s}, {u"0215"_s}, {}, {u"340"_s}});
+}
